The session report says how many pings the phone answered, but not how long the answers took. A link that responds slowly therefore looks the same as a fast one once the session is over. For answered pings, the report should also give the latest, shortest, longest and mean round trip in milliseconds. Then audio trouble can be compared with link latency. The existing ping count must stay as it is.

When a pong passes the check in on_pong, the handler clears ping_outstanding_, increments ping_count_ and writes the count to report_ under "pingCount". The moment of arrival is the only point where the round trip can be measured, and nothing is done with it here. Two sessions with the same "pingCount" therefore look alike, even if one phone answers in a few milliseconds and the other takes most of a second.

The driver already has ping_sent_at_, which send_ping probably sets when it sends the token. I still have to confirm that, and also that no other code writes the report keys I choose. The elapsed time is then Clock::now() minus ping_sent_at_, converted with milliseconds() from report_values.h. I take it right after the pong is accepted, before any report work. A pong that fails the check throws "unexpected_pong" first, so a late or duplicate one leaves no timing behind. That matters because its time would be measured against the wrong ping.

I want four values: "lastPingMs", "minPingMs", "maxPingMs" and "meanPingMs". The longest alone cannot tell one stall from a link that is slow throughout, while the shortest and the mean make that difference visible. Keeping a vector of samples or a running sum would need new members in the class. Instead I update the mean from its previous value and the pong count, so the report itself carries the state. raise_float already covers the maximum, including an absent key. The minimum needs std::min and therefore the algorithm header. A small helper beside the constants keeps on_pong short.

Suppose two pings are answered after 12 ms and then 30 ms. Today the report ends with "pingCount" 2 and nothing about time. With the change it still has "pingCount" 2, plus a latest value of 30, a shortest of 12, a longest of 30 and a mean of 12 + (30 - 12) / 2 = 21. If a third answer takes 9 ms, the latest and shortest become 9, the longest stays 30 and the mean becomes 21 + (9 - 21) / 3 = 17. The count is incremented before the helper runs, so the divisor is at least 1, and the first mean equals the first sample. With no accepted pong the four keys are simply absent, which is more honest than a zero.

The figure is the round trip as the session sees it, not pure wire time. The streaming loop pumps with a 1 ms read when there is audio and 100 ms otherwise, so a pong can wait briefly for the next pump. A test should use a fake link that answers pings with their token, then check that "pingCount" is unchanged, that the shortest is at most the mean and the mean at most the longest, allowing for rounding, and that the four values agree after a single pong. It should also check that a pong with a wrong token still throws and adds no timing. Exact durations are not worth asserting against a real clock.

@@ -2,8 +2,10 @@
  * Carries messages both ways. send stamps each outgoing message with the session id and the next
  * sequence number, then encodes and writes it. pump reads what the link has, feeds the parser and
  * routes each decoded message through dispatch to a per-type handler. Handlers set the flags that
- * wait_for polls, and reads, writes and link errors are counted in the report.
+ * wait_for polls, and reads, writes and link errors are counted in the report. The round trip
+ * of each answered ping is timed there too.
  */
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,17 @@
 
 constexpr unsigned kControlWriteTimeoutMs = 5000;
 constexpr unsigned kWaitReadMs = 100;
+
+// Records the round trip of one answered ping; `pongs` is the number of accepted pongs including
+// this one, so it is at least 1. The keys stay absent until the first pong.
+void record_round_trip(nlohmann::json& report, double round_trip_ms, int32_t pongs) {
+    report["lastPingMs"] = round_trip_ms;
+    report["minPingMs"] = std::min(report.value("minPingMs", round_trip_ms), round_trip_ms);
+    raise_float(report, "maxPingMs", round_trip_ms);
+    // The mean moves by its share of the difference, so no list of earlier round trips is kept.
+    const double previous_mean = report.value("meanPingMs", 0.0);
+    report["meanPingMs"] = previous_mean + (round_trip_ms - previous_mean) / pongs;
+}
 
 }  // namespace
 
@@ -155,9 +168,12 @@
     if (!ping_outstanding_ || token_value(message.payload) != ping_token_) {
         throw Error("unexpected_pong");
     }
+    // This is the delay the session sees: it includes any wait for the pump that read the pong.
+    const double round_trip_ms = milliseconds(Clock::now() - ping_sent_at_);
     ping_outstanding_ = false;
     ++ping_count_;
     report_["pingCount"] = ping_count_;
+    record_round_trip(report_, round_trip_ms, ping_count_);
 }
 
 bool SessionDriver::cancel_pending(bool cancellable) const {
